The tests for selection and frame compare the two only indirectly. The frame is read as row and column numbers and the selection as calls, so the reader has to work out that both mean the same record. The paste test does not look at the frame at all. Stepping through history, adding a row with Ctrl+Space and deleting a range should also state which record is framed and selected. Please also cover rows sorted in reverse, for clicking, range selection, going to a record, deleting and entering from a search, because there a row number and a log position are easily confused.

The comment above the fixture states one rule: what the keyboard changes and what the user sees as chosen must be the same. The fixture class itself is empty, so it offers nothing that expresses this rule. Each test has to put it together from `framed()`, which gives text like "70/1", and `selected()`, which gives calls like "DL71A". Relating the two requires knowing which record stands in which row.

For an unsorted log without a search this is simple arithmetic, because row 70 holds DL71A. The checks still do not say it. In the history test, the state after `view.undo()` is pinned only by `framed()` being "70/1". Neither the selected call nor the call under the frame is named, although the frame is only useful if it marks the record that the next key acts on.

The paste test has a real gap. Its name says that selection and frame are on what was pasted, but its lines check only that `selected()` is "DK5X DK6X" and that row 51 is inside the body. Suppose the frame were left on row 48, which holds DL49A. Under the present lines the test passes. With a check that the framed record is selected, it fails and says that DL49A is framed while DK5X DK6X is selected.

I want two helpers in the fixture. `framedCall()` returns the call of the record in the framed row, or "(none)" without a frame, so that it can be compared with the same literal as `selected()`. `frameIsOnSelection()` returns a gtest `AssertionResult` and covers the places where I know the rule but not the exact cell.

The second helper is needed because of the paste. `pasteRecords` promises that the new records are selected and in view, but it does not promise which of them gets the frame. I do not want a test that fixes "50/0" or "51/0" from a guess. The helper therefore accepts the absence of a frame and rejects a frame on any unselected record. That is weaker than an exact position, but it is what the interface supports.

`frameIsOnSelection()` also checks that the framed row is below `displayedCount()` before it asks for the record, because `displayedRecord` requires such a row. A stale frame then gives a readable failure instead of an access beyond the rows. `framedCall()` has no such check. I use it where `framed()` has a known value next to it, or where the selected record is hidden and "(none)" is expected.

One alternative is to run the rule in `TearDown`, so that it applies to the whole fixture at once. It would see only the last state of each test, though, and several of these tests pass through more than one interesting state. A failure would also not point at the step that caused it. Explicit checks right after the step are clearer. The result type has to be written `::testing::AssertionResult`, because inside `quillon` the plain name `testing` finds the project's own namespace.

The second weakness concerns order. In the deletion test and the history test, rows stand in the order of the log, so a row number and a log position are equal. Code that mixes up the two would give the same results there. Sorting by CALL in descending order separates them: with five records, row 1 holds DL4A, while log position 1 holds DL2A.

`toggleSort` sorts ascending at first and the other way round when the column is the sort column already, so calling it twice gives the descending order. I put this into a small helper, `showReversed()`, and the sorted tests assert the text of `shown()` before they check the frame. If the sort itself changes, they stop there with a clear message. I keep these logs to five records or fewer, with one digit in each call, so that it does not matter whether digits are compared as text or as numbers.

Take the click on row 1 of the reversed table. The frame must be at "1/1", and both calls must be "DL4A". If the selection were taken from log position 1 instead, `selected()` would give "DL2A". In the unsorted table both ways give "DL2A", so a click there cannot reveal the mistake. Shift+Down then has to select DL3A as well, and `showCell(id(1), "BAND")` has to land on "3/1", since DL2A stands in row 3. Going to record 5 must lead to DL5A in row 0, because the question asks for a number in the log.

Deletion is the most valuable sorted case. `TableBody::deleteSelected` promises that the frame goes to the next record that stays, or else to the last before. After DL4A is deleted from the reversed rows, the next one on screen is DL3A, and the frame stays at "1/1". The neighbour that follows in the log would be DL5A, which is on screen above it. Deleting DL1A from the last row then covers the second half of the promise, with DL2A in row 2.

Entering from the header with a search needs a log in which several records match and the selected one does not. With the names Ann and Bob alternating, DL4A is selected and the search for "ann" leaves DL3A and DL1A. Before the rows are entered, no call may be framed. Afterwards, DL3A must be framed and selected in row 0. Once the search ends, I expect the selection to remain on DL3A. For the frame I check only the rule there, since its exact cell after that change is not what this test is about.

The existing checks stay as they are, and the new ones stand beside them. `framed()` remains useful because it pins the column, which a call cannot do. In the Ctrl+Up sequence I also state the selection: "DL5A" while the current cell moves alone, then "DL4A DL5A" once Ctrl+Space has taken the row in. That shows that the frame disappears because the current row is not selected, and not because the selection was lost.

The paste test also gains two checks on the search: its text is empty afterwards, and 52 records are displayed. Both follow from the promise that a search which could hide the pasted records ends, and 52 is the 50 records of the log plus the two pasted ones. All of this uses calls that the fixture or the store already provides, so nothing outside these tests has to change.

@@ -10,7 +10,37 @@
 using testing::TableViewTest;
 
 /// What the keyboard changes and what the user sees as chosen must be the same.
-class SelectionAndFrame : public TableViewTest {};
+class SelectionAndFrame : public TableViewTest {
+  protected:
+    /// The call of the record in the framed row, to be compared with `selected()`.
+    std::string framedCall() const {
+        const auto frame = body.framedCell();
+        return frame ? std::string(store.displayedRecord(frame->row).valueOrEmpty("CALL")) : "(none)";
+    }
+
+    /// For a frame whose exact place is left open: where there is one, it is on a selected record.
+    ::testing::AssertionResult frameIsOnSelection() const {
+        const auto frame = body.framedCell();
+        if (!frame) {
+            return ::testing::AssertionSuccess() << "no cell is framed";
+        }
+        if (frame->row >= store.displayedCount()) {
+            return ::testing::AssertionFailure() << "the framed row " << frame->row << " does not exist";
+        }
+        if (!store.selection().contains(store.displayedRecord(frame->row).id())) {
+            return ::testing::AssertionFailure()
+                   << framedCall() << " is framed, but selected is " << selected();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Opens a log and sorts it by CALL in descending order, so that rows and positions in the log differ.
+    void showReversed(const std::vector<std::string>& records) {
+        showLog(records);
+        store.toggleSort("CALL");
+        store.toggleSort("CALL");
+    }
+};
 
 // Clicking row 3 selects DL4A, which the search for DL2A then hides. Entering the rows from the
 // header has to move the selection to the first hit as well as the frame, so both land on row 0,
@@ -23,6 +53,7 @@
     view.enterRows();
     EXPECT_EQ(selected(), "DL2A") << "and no longer the hidden one, which the next key would delete";
     EXPECT_EQ(framed(), "0/0");
+    EXPECT_EQ(framedCall(), "DL2A");
 }
 
 // The frame appears only on a record that is both current and selected. It disappears whenever the
@@ -52,8 +83,11 @@
     // Ctrl+Space then selects that row, and the frame appears at 3/1.
     key(Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(framed(), "(none)") << "on its way to the next row to be selected as well";
+    EXPECT_EQ(selected(), "DL5A") << "which the current cell has left";
     key(Qt::Key_Space, Qt::ControlModifier);
     EXPECT_EQ(framed(), "3/1");
+    EXPECT_EQ(framedCall(), "DL4A");
+    EXPECT_EQ(selected(), "DL4A DL5A");
 }
 
 TEST_F(SelectionAndFrame, AreBothOnTheCellThatIsShownThoughTheSearchHidIt) {
@@ -155,11 +189,17 @@
     type(70, "BAND", "40m");
     view.undo();
     EXPECT_EQ(framed(), "70/1");
+    EXPECT_EQ(framedCall(), "DL71A");
+    EXPECT_EQ(selected(), "DL71A");
+    EXPECT_EQ(cell(70, "BAND"), "20m");
     view.scroll().setScrollY(0);
     click(0, 0);
     // Redo scrolls row 70 into view but leaves the frame on the user's selection at 0/0.
     view.redo();
     EXPECT_EQ(framed(), "0/0") << "where the selection is";
+    EXPECT_EQ(framedCall(), "DL1A");
+    EXPECT_EQ(selected(), "DL1A");
+    EXPECT_EQ(cell(70, "BAND"), "40m");
     EXPECT_TRUE(body.rect().contains(at(70, 1)));
 }
 
@@ -187,6 +227,10 @@
     QApplication::clipboard()->setText(QStringLiteral("<CALL:4>DK5X<EOR><CALL:4>DK6X<EOR>"));
     view.pasteRecords();
     EXPECT_EQ(selected(), "DK5X DK6X");
+    EXPECT_TRUE(frameIsOnSelection());
+    // The search would hide both, so it has ended and all 52 records are displayed.
+    EXPECT_EQ(store.searchText(), QString());
+    EXPECT_EQ(store.displayedCount(), 52U);
     EXPECT_TRUE(body.rect().contains(at(51, 0)));
 }
 
@@ -222,6 +266,8 @@
     view.deleteSelected();
     EXPECT_EQ(framed(), "1/1");
     EXPECT_EQ(cell(1, "CALL"), "DL83A");
+    EXPECT_EQ(framedCall(), "DL83A");
+    EXPECT_EQ(selected(), "DL83A");
     EXPECT_TRUE(body.rect().contains(at(1, 1)));
     store.selectAllDisplayed();
     // Everything except row 0 is selected, with the current cell on row 18, the last row. After
@@ -230,6 +276,73 @@
     body.setCurrentCell({18, 1});
     view.deleteSelected();
     EXPECT_EQ(framed(), "0/1");
+    EXPECT_EQ(framedCall(), "DL1A");
+    EXPECT_EQ(selected(), "DL1A");
+}
+
+// In the reversed table row 1 holds DL4A, while position 1 in the log is that of DL2A. Whoever takes the
+// one for the other selects a record that is not the framed one.
+TEST_F(SelectionAndFrame, AreOnOneRecordWhereTheRowsAreSorted) {
+    showReversed(manyRecords(5));
+    ASSERT_EQ(shown(), "DL5A DL4A DL3A DL2A DL1A");
+    click(1, 1);
+    EXPECT_EQ(framed(), "1/1");
+    EXPECT_EQ(framedCall(), "DL4A");
+    EXPECT_EQ(selected(), "DL4A");
+    // The range goes down the screen, which is up the log.
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(framed(), "2/1");
+    EXPECT_EQ(framedCall(), "DL3A");
+    EXPECT_EQ(selected(), "DL3A DL4A");
+    view.showCell(id(1), "BAND");
+    EXPECT_EQ(framed(), "3/1");
+    EXPECT_EQ(framedCall(), "DL2A");
+    EXPECT_EQ(selected(), "DL2A");
+    // The number asked for is the one in the log: the fifth record stands in the first row.
+    questions.row = 5;
+    view.goToRow();
+    EXPECT_EQ(framed(), "0/1");
+    EXPECT_EQ(framedCall(), "DL5A");
+    EXPECT_EQ(selected(), "DL5A");
+}
+
+TEST_F(SelectionAndFrame, GoOnInTheOrderOnScreenAfterADeletion) {
+    showReversed(manyRecords(5));
+    click(1, 1);
+    // Behind DL4A comes DL3A on screen, but DL5A in the log.
+    view.deleteSelected();
+    ASSERT_EQ(shown(), "DL5A DL3A DL2A DL1A");
+    EXPECT_EQ(framed(), "1/1");
+    EXPECT_EQ(framedCall(), "DL3A");
+    EXPECT_EQ(selected(), "DL3A");
+    // DL1A is the first in the log and the last on screen, so the frame goes to the row before it.
+    view.showCell(id(0), "CALL");
+    EXPECT_EQ(framed(), "3/0");
+    view.deleteSelected();
+    ASSERT_EQ(shown(), "DL5A DL3A DL2A");
+    EXPECT_EQ(framed(), "2/0");
+    EXPECT_EQ(framedCall(), "DL2A");
+    EXPECT_EQ(selected(), "DL2A");
+}
+
+TEST_F(SelectionAndFrame, AreOnTheFirstHitOnScreenAfterEnteringSortedRows) {
+    showReversed({"CALL=DL1A NAME=Ann", "CALL=DL2A NAME=Bob", "CALL=DL3A NAME=Ann", "CALL=DL4A NAME=Bob"});
+    click(0, 0);
+    EXPECT_EQ(selected(), "DL4A");
+    header.setFocus();
+    store.setSearchText(QStringLiteral("ann"));
+    ASSERT_EQ(shown(), "DL3A DL1A");
+    EXPECT_EQ(framedCall(), "(none)") << "the selected record is hidden";
+    // DL1A is the first hit in the log, DL3A the first on screen.
+    view.enterRows();
+    EXPECT_EQ(framed(), "0/0");
+    EXPECT_EQ(framedCall(), "DL3A");
+    EXPECT_EQ(selected(), "DL3A");
+    // The end of the search puts DL4A back into row 0, which must not get the frame for that.
+    store.setSearchText({});
+    ASSERT_EQ(shown(), "DL4A DL3A DL2A DL1A");
+    EXPECT_EQ(selected(), "DL3A");
+    EXPECT_TRUE(frameIsOnSelection());
 }
 
 }  // namespace
